The start-up handshake helper can only play a peer that has already created the section. The handshake must open an existing section and never create one, but the helper gives a test no way to run the program without a section and see what happens. Please let the helper be called as `win32_handshake_peer --no-section <program>`. In that mode it should create no section, report whether one exists once the main window is up, and still print the exit code. It should refuse to start if the section already exists. Mention the option in the usage text. Runs without it must print what they print today.

The helper takes exactly one argument, the program. It creates the section under HANDSHAKE_SECTION_NAME, maps it and fills its 16 bytes with 0xA0 to 0xAF. Then it starts the program, waits for the window and prints the bytes. Every run that gets as far as starting the program therefore does so with a section in place. The opposite situation, in which no other process has created the section, cannot be set up with this helper.

That situation is part of the contract. The handshake header says that the platform function opens the existing section by the name bytes, never creates it, and stays silent on every failure. If the opening call were replaced by one that creates the section when it is missing, the current helper would not notice. The section would already exist, so both calls would return the same object and the printed bytes would be the same. A run without a section is what separates the two behaviours.

I want an option on this helper rather than a second program. The process start, the window search and the exit code report are needed unchanged in both cases, and only the peer's own part differs. Passing `--no-section` before the program keeps the present one-argument form valid. The argument test becomes a comparison with two or three arguments, depending on whether the option is there. The helper called with only `--no-section` then gets the usage text and exit code 2, instead of trying to start a program of that name. I compare the option with std::strcmp, which needs `<cstring>`, because lstrcmpA compares by locale rules and an option should match byte for byte.

To learn whether a section exists, I use OpenFileMappingA with the same name constant. CreateFileMappingA followed by a look at ERROR_ALREADY_EXISTS would also answer the question, but for a moment it would create the very object whose absence is being tested. A null result counts as absent only when GetLastError gives ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, suggests that something holds the name, so treating it as present is the safer answer for a test. When the open succeeds, the handle is closed at once, so the helper does not keep the section alive itself.

The check has to run twice. After the wait for the window it produces the report. Before the program starts, it has to confirm that the name is free, because a section left open by another process would otherwise be blamed on the program. In that case the helper writes a message to stderr and returns 2, the code it already uses when it cannot set up the run. This also means that two instances of the helper should not run at the same time in one session, since they share the name. The test runner probably has to keep them serial, and that should be checked when a test is added.

Take the plain call with a program whose file name ends in ".tmp". The 16 bytes start as a0 to af, the handshake writes three zero bytes at offset 0, and the helper prints `bytes: 00 00 00 a3 a4` and so on up to `af`. That output stays the same, because the creation, the fill and the print loop keep their calls and their order and only move under a condition.

Now take `--no-section` with the same program. Under the present lines this makes argc equal to 3, so the helper prints the usage text and returns 2. Under the new lines it finds the name free, starts the program, waits for the window and prints `section: absent` if the handshake keeps to its contract. If the program had created the section and still held it open, the line would read `section: present`. The final return value is 0 in both cases, since the helper already reports the bytes without judging them, and the test is what compares the text.

The report has one limit: it describes the moment at which the helper looks. A section that the program created and closed again before its window appeared would not be seen. The header says that the mapping is kept until the process ends, so a wrongly created section would most likely still be open then. I word the comment in terms of what exists once the window does, so that it promises no more than that.

The rest follows from the section being optional. The handle and the view pointer start as nullptr and are released only when the helper created them. The program path now comes from the last argument, so both the CreateProcessA call and its error message must use that instead of argv[1]. If no window appears, the `section:` line is still printed before `no window`, in the same place where the bytes are printed today.

A test for the new mode should use a copy of the program whose name ends in ".tmp", because the handshake is a no-op under any other name and the result would then prove nothing. It should expect `section: absent` followed by `exit: 0`, which also pins down that the program starts and closes normally when its peer is missing. The existing expectation on the bytes should stay next to it, since the two runs cover different halves of the contract.

@@ -6,9 +6,16 @@
 //
 //   win32_handshake_peer <program>
 //   -> "bytes: 11 22 33 ..." and "exit: 0"
+//
+// With --no-section it creates no section and reports instead whether one
+// exists once the main window does (the handshake must never create it):
+//
+//   win32_handshake_peer --no-section <program>
+//   -> "section: absent" (or "section: present") and "exit: 0"
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/handshake.h"
 
@@ -35,31 +42,50 @@
     return TRUE;
 }
 
+// Tells whether the handshake's name is taken right now. Only a name that is
+// not found counts as free; any other failure means that something holds it.
+bool section_exists() {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, HANDSHAKE_SECTION_NAME);
+    if (section == nullptr)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(section);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_handshake_peer <program>\n");
+    const bool with_section = argc < 2 || std::strcmp(argv[1], "--no-section") != 0;
+    if (argc != (with_section ? 2 : 3)) {
+        std::fprintf(stderr, "usage: win32_handshake_peer [--no-section] <program>\n");
         return 2;
     }
-    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        SECTION_SIZE, HANDSHAKE_SECTION_NAME);
-    if (section == nullptr) {
-        std::fprintf(stderr, "cannot create the section: %lu\n", GetLastError());
+    const char* program = argv[argc - 1];
+    HANDLE section = nullptr;
+    unsigned char* bytes = nullptr;
+    if (with_section) {
+        section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     SECTION_SIZE, HANDSHAKE_SECTION_NAME);
+        if (section == nullptr) {
+            std::fprintf(stderr, "cannot create the section: %lu\n", GetLastError());
+            return 2;
+        }
+        bytes = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+        if (bytes == nullptr)
+            return 2;
+        for (DWORD i = 0; i < SECTION_SIZE; ++i)
+            bytes[i] = static_cast<unsigned char>(0xA0 + i);
+    } else if (section_exists()) {
+        std::fprintf(stderr, "the section exists before the program starts\n");
         return 2;
     }
-    auto* bytes = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
-    if (bytes == nullptr)
-        return 2;
-    for (DWORD i = 0; i < SECTION_SIZE; ++i)
-        bytes[i] = static_cast<unsigned char>(0xA0 + i);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &child)) {
-        std::fprintf(stderr, "cannot start %s: %lu\n", argv[1], GetLastError());
+        std::fprintf(stderr, "cannot start %s: %lu\n", program, GetLastError());
         return 2;
     }
 
@@ -70,10 +96,14 @@
         if (search.found == nullptr)
             Sleep(50);
     }
-    std::printf("bytes:");
-    for (DWORD i = 0; i < SECTION_SIZE; ++i)
-        std::printf(" %02x", bytes[i]);
-    std::printf("\n");
+    if (with_section) {
+        std::printf("bytes:");
+        for (DWORD i = 0; i < SECTION_SIZE; ++i)
+            std::printf(" %02x", bytes[i]);
+        std::printf("\n");
+    } else {
+        std::printf("section: %s\n", section_exists() ? "present" : "absent");
+    }
     if (search.found == nullptr) {
         std::printf("no window\n");
         TerminateProcess(child.hProcess, 3);
@@ -90,7 +120,9 @@
     std::fflush(stdout);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    UnmapViewOfFile(bytes);
-    CloseHandle(section);
+    if (with_section) {
+        UnmapViewOfFile(bytes);
+        CloseHandle(section);
+    }
     return 0;
 }
